The device run-end tests leave three gaps. No stop is ever tried on a paused run, although a host can call QVStop, QVClose or QVDeInitModule then too. On DirectSound, a stopped run is judged only by how much the device received, so wrong or repeated samples within that amount would pass. The pause in the last stretch is tried only with the stream that fits into the device's buffer.

Please cover stops during a pause, check that a stopped DirectSound run was heard as the beginning of the stream followed by silence, and run the last-stretch pause tests with both streams.

The stop tests work through a table of moments and calls. The moments are the start, the middle and the point where the decoder has reached the end, and the calls are QVStop, QVClose and QVDeInitModule. In each of these moments the run is playing when the call arrives. Nothing in PlayAndEnd ever calls QVPause, so a stop that waits for a paused run to move on would go unnoticed.

That combination matters because a pause changes what a stop has to undo. The run is held, yet the device may still have sound to play. A module could easily handle a playing run promptly and still wait for something during a pause that only a resume would bring about. A host that closes a paused player would then hang, which is the very failure the 300 ms bound of StopBound is there to catch.

The second weakness is in the DirectSound stop test. It turns the size of the recorded file into milliseconds and compares that with the time before the call plus HeardAfterStopMs. It never looks at the bytes. Take a 176400 bytes per second stream stopped 200 ms after the play: the bound is 320 ms, so a recording with 50000 bytes of samples, about 283 ms, passes whatever those bytes are. A block played twice or a leftover from another run would be accepted.

The third gap is in the two pause tests, which both use GetParam().shorter. That stream fits into the device's buffer, so the decoder is done almost at once and the pause comes early in what is heard. With the longer stream the decoder reaches its end while the run goes on, so the device has already played part of the sound before the pause. That is the more usual situation for a host, and the pause tests do not cover it.

For the first gap I add two moments, PausedInMiddle and PausedAtEnd. PlayAndEnd first gets to the same place as for the playing moments, by the 200 ms sleep or by WaitForTheDecoderAtTheEnd. It then calls QVPause, waits 100 ms, and checks that the mode is pmPaused before it takes the time of the call. Since the moments sit in the same table, each of the three calls and both devices get them without a separate test.

The 100 ms wait is a compromise. With no wait, the stop could overtake a pause that has not yet settled, and the test would really be about two calls in quick succession. With a wait of a second or more, the device would often have played everything it held, and the stop would have nothing left to cut short. At 100 ms a device can still be holding sound, and that is the harder case.

The bound on the heard time stays correct for paused runs. The time in `before` runs from the play to the stop, so it includes the pause, and silence that the device receives meanwhile is accounted for. For PausedInMiddle that time is about 300 ms, so the limit becomes about 420 ms. The mode expected after each call is unchanged: pmOpen after QVStop and pmClosed after QVClose.

For the second gap I compare the recording with the decoded samples. HeardWholeThenSilence from the shared support header does not fit, because it reports lost samples when the recording is shorter than the reference, and a stopped run is normally shorter. The support header should stay as it is, and these tests are the ones that need the weaker form, so a small function next to the fixture does the job. It finds the first byte where the recording leaves the reference and accepts only zero bytes from there on.

With a reference of 1, 2, 3, 4, 5, 6 and recorded samples of 1, 2, 3, 4, 0, 0, the two part at byte 4 and only zeros follow, so the check succeeds. With 1, 2, 3, 4, 0, 0, 5, 6 they also part at byte 4, but sound returns at byte 6, so the check fails and reports both positions. Today both recordings would be judged by their length alone. A stop right after the play may leave just the 44-byte header or no file, and the function accepts that, because how much is heard by then depends on timing.

This check is sound for paused runs too. A pause may let the device play out what it holds and then give it silence, but the run is stopped without a resume, so no sound should follow that silence. The existing pause test has to allow one stretch of silence inside the sound and uses HeardWholeAroundOnePause for that. The stop tests do not need such tolerance.

To have the decoded samples at hand, the loop over the streams moves into ForEachStream, which decodes each stream once and passes the samples to the body. ForEachStop builds on it and hands the samples on. The wave device test receives them as well and leaves the parameter unnamed, since it has no recording to compare. The trace still names the fixture, the call and the moment, now as two nested traces.

The third gap then closes with the same loop. Both pause tests do the same thing apart from the output mode and the recording, so their common part becomes PauseInTheLastStretch in the fixture: play, wait for the decoder, pause, watch for two seconds, resume, and expect pmFinished with no error. Every check the two tests make now is kept. The present comment justifies the two seconds as longer than all the sound the stream has, which is not a safe claim for a longer stream. What matters is that they exceed the 1.5 s a device holds at most here, and the comment on the new constant says that.

I considered running the last-stretch seek tests over both streams as well, and I leave them as they are. Their expected amounts depend on how closely a seek lands on the requested position, which probably varies with how a stream is built, and that needs its own examination. The pause has no such dependence, because each sample of the decode should simply be heard once.

The cost is running time. Each stream now goes through fifteen combinations of moment and call on each device instead of nine, and each pause test watches two pauses of two seconds instead of one. What the tests should pin down is that a stop on a paused run returns within the same 300 ms as on a playing one, that a stopped DirectSound run is heard as a clean beginning of the stream, and that a late pause holds for both streams.

@@ -1,10 +1,12 @@
 // Both modules on the two sound devices at the moments a host acts on a run: a stop (QVStop,
 // QVClose, QVDeInitModule) returns at once with the device stopped, whatever the device still
-// holds, at the start of a run, in its middle and once the decoder has reached the end; a pause
-// or a seek in the last stretch, where the decoder is done and the device plays what it holds,
-// takes effect as it does earlier in the run.
+// holds, at the start of a run, in its middle and once the decoder has reached the end, and
+// also while the run is paused in one of the last two places; what the device heard until then
+// is the beginning of the stream. A pause or a seek in the last stretch, where the decoder is
+// done and the device plays what it holds, takes effect as it does earlier in the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,12 @@
 // What the DirectSound device may receive after the stop was asked for: the piece it was
 // playing and the one it had taken ahead.
 constexpr double HeardAfterStopMs = 120;
+// How long a run has been paused when the stop comes: short, so that the device can still be
+// holding sound.
+constexpr auto PausedBeforeStop = milliseconds(100);
+// How long a pause in the last stretch is watched: longer than the sound a device holds (at
+// most 1.5 s here).
+constexpr auto PauseWatched = std::chrono::seconds(2);
 
 struct Stream {
   const char* fixture;
@@ -63,14 +71,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-enum class Moment { Start, Middle, DecoderAtEnd };
+enum class Moment { Start, Middle, DecoderAtEnd, PausedInMiddle, PausedAtEnd };
 enum class Call { Stop, Close, DeInit };
 
 const char* NameOf(Moment m) {
   switch (m) {
     case Moment::Start: return "at the start";
     case Moment::Middle: return "in the middle";
-    default: return "after the decoder reached the end";
+    case Moment::DecoderAtEnd: return "after the decoder reached the end";
+    case Moment::PausedInMiddle: return "while paused in the middle";
+    default: return "while paused after the decoder reached the end";
   }
 }
 const char* NameOf(Call c) {
@@ -79,6 +89,23 @@
     case Call::Close: return "QVClose";
     default: return "QVDeInitModule";
   }
+}
+
+// The samples of a recorded WAV file (its header is 44 bytes) are the beginning of the
+// reference, however much of it, each sample once and in order, then silence only: what the
+// device hears of a run that is stopped.
+testing::AssertionResult HeardABeginningThenSilence(const std::vector<uint8_t>& reference,
+                                                    const std::vector<uint8_t>& wav) {
+  // A run stopped before the device took anything leaves no samples, or no file at all.
+  if (wav.size() <= 44) return testing::AssertionSuccess();
+  const auto heard = wav.begin() + 44;
+  const auto parted =
+      std::mismatch(reference.begin(), reference.end(), heard, wav.end()).second;
+  const auto sound = std::find_if(parted, wav.end(), [](uint8_t byte) { return byte != 0; });
+  if (sound == wav.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "played differs from the decode at byte " << parted - heard << " of "
+         << reference.size() << ", and sound follows at byte " << sound - heard;
 }
 
 class DeviceRunEnd : public testing::TestWithParam<ModuleCase> {
@@ -129,13 +156,19 @@
                              Clock::duration* before) {
     const Clock::time_point played = Clock::now();
     EXPECT_TRUE(qv->QVPlay(h));
-    if (moment == Moment::Middle) {
+    if (moment == Moment::Middle || moment == Moment::PausedInMiddle) {
       std::this_thread::sleep_until(played + milliseconds(200));
       // The longer stream is still being decoded there.
       EXPECT_TRUE(&stream != &GetParam().longer || qv->QVGetPos(h) + 200 < endMs)
           << "at " << qv->QVGetPos(h) << " ms of " << endMs;
     }
-    if (moment == Moment::DecoderAtEnd) WaitForTheDecoderAtTheEnd();
+    if (moment == Moment::DecoderAtEnd || moment == Moment::PausedAtEnd)
+      WaitForTheDecoderAtTheEnd();
+    if (moment == Moment::PausedInMiddle || moment == Moment::PausedAtEnd) {
+      EXPECT_TRUE(qv->QVPause(h));
+      std::this_thread::sleep_for(PausedBeforeStop);
+      EXPECT_EQ(qv->QVGetPlayerMode(h), pmPaused) << "the run left the pause before the stop";
+    }
     const Clock::time_point called = Clock::now();
     switch (call) {
       case Call::Stop:
@@ -156,16 +189,41 @@
     return took;
   }
 
+  // Plays the stream that is ready and pauses it once the decoder is done: the run stays
+  // paused for longer than the device has sound to play, then resumes and ends without an
+  // error.
+  void PauseInTheLastStretch() {
+    ASSERT_TRUE(qv->QVPlay(h));
+    WaitForTheDecoderAtTheEnd();
+    EXPECT_TRUE(qv->QVPause(h));
+    EXPECT_FALSE(WaitFor([&] { return qv->QVGetPlayerMode(h) != pmPaused; }, PauseWatched))
+        << "the run left the pause";
+    EXPECT_TRUE(qv->QVResume(h));
+    EXPECT_EQ(WaitForTheRunEnd(*qv, h), pmFinished);
+    EXPECT_EQ(qv->QVLastError(h), 0);
+  }
+
+  // The body for the shorter stream and the longer one, with the samples of the whole run.
+  template <class Body>
+  void ForEachStream(Body body) {
+    for (const Stream* stream : {&GetParam().shorter, &GetParam().longer}) {
+      SCOPED_TRACE(stream->fixture);
+      const std::vector<uint8_t> reference = Decoded(*stream);
+      ASSERT_FALSE(reference.empty());
+      body(*stream, reference);
+    }
+  }
+  // The body for each stream, as above, with each moment and each call that ends a run.
   template <class Body>
   void ForEachStop(Body body) {
-    for (const Stream* stream : {&GetParam().shorter, &GetParam().longer}) {
-      ASSERT_FALSE(Decoded(*stream).empty());
-      for (Moment moment : {Moment::Start, Moment::Middle, Moment::DecoderAtEnd})
+    ForEachStream([&](const Stream& stream, const std::vector<uint8_t>& reference) {
+      for (Moment moment : {Moment::Start, Moment::Middle, Moment::DecoderAtEnd,
+                            Moment::PausedInMiddle, Moment::PausedAtEnd})
         for (Call call : {Call::Stop, Call::Close, Call::DeInit}) {
-          SCOPED_TRACE(std::string(stream->fixture) + ", " + NameOf(call) + " " + NameOf(moment));
-          body(*stream, moment, call);
+          SCOPED_TRACE(std::string(NameOf(call)) + " " + NameOf(moment));
+          body(stream, reference, moment, call);
         }
-    }
+    });
   }
 
   LoadedModule module_{GetParam().module, ModuleLoadFlags};
@@ -176,9 +234,10 @@
 };
 
 // The ALSA recording device holds what the DirectSound buffer gave it: no more than was due by
-// the time of the stop.
+// the time of the stop, and of the sound nothing but the beginning of the stream.
 TEST_P(DeviceRunEnd, AStopOnDirectSoundReturnsAtOnceAndTheDeviceHearsNoMore) {
-  ForEachStop([&](const Stream& stream, Moment moment, Call call) {
+  ForEachStop([&](const Stream& stream, const std::vector<uint8_t>& reference, Moment moment,
+                  Call call) {
     Ready(stream, omDirectSound);
     Clock::duration took{};
     Clock::duration before{};
@@ -188,12 +247,13 @@
     const double heardMs = (wav.size() > 44 ? wav.size() - 44 : 0) * 1000.0 / stream.bytesPerSecond;
     EXPECT_LE(heardMs, Milliseconds(before) + HeardAfterStopMs)
         << "the device played on after the stop";
+    EXPECT_TRUE(HeardABeginningThenSilence(reference, wav));
   });
 }
 
 // The wave device is reset: its queue is not played out, and the device closes at once.
 TEST_P(DeviceRunEnd, AStopOnTheWaveDeviceReturnsAtOnce) {
-  ForEachStop([&](const Stream& stream, Moment moment, Call call) {
+  ForEachStop([&](const Stream& stream, const std::vector<uint8_t>&, Moment moment, Call call) {
     Ready(stream, omMMSystem);
     Clock::duration before{};
     const Clock::duration took = PlayAndEnd(stream, moment, call, &before);
@@ -205,38 +265,20 @@
 // held (silence follows, as after a pause earlier in the run), resumes and ends; every sample
 // is heard once.
 TEST_P(DeviceRunEnd, APauseInTheLastStretchHoldsTheRunOnDirectSound) {
-  const Stream& stream = GetParam().shorter;
-  const std::vector<uint8_t> reference = Decoded(stream);
-  ASSERT_FALSE(reference.empty());
-  Ready(stream, omDirectSound);
-  const std::vector<uint8_t> wav = RecordedWhile([&] {
-    ASSERT_TRUE(qv->QVPlay(h));
-    WaitForTheDecoderAtTheEnd();
-    EXPECT_TRUE(qv->QVPause(h));
-    // Longer than all the sound the stream has.
-    EXPECT_FALSE(
-        WaitFor([&] { return qv->QVGetPlayerMode(h) != pmPaused; }, std::chrono::seconds(2)))
-        << "the run left the pause";
-    EXPECT_TRUE(qv->QVResume(h));
-    EXPECT_EQ(WaitForTheRunEnd(*qv, h), pmFinished);
+  ForEachStream([&](const Stream& stream, const std::vector<uint8_t>& reference) {
+    Ready(stream, omDirectSound);
+    const std::vector<uint8_t> wav = RecordedWhile([&] { PauseInTheLastStretch(); });
+    // The pause may come while the last block still waits for room in the buffer: then the
+    // device plays all it holds, silence, and the rest after the resume.
+    EXPECT_TRUE(HeardWholeAroundOnePause(reference, wav));
   });
-  EXPECT_EQ(qv->QVLastError(h), 0);
-  // The pause may come while the last block still waits for room in the buffer: then the
-  // device plays all it holds, silence, and the rest after the resume.
-  EXPECT_TRUE(HeardWholeAroundOnePause(reference, wav));
 }
 
 TEST_P(DeviceRunEnd, APauseInTheLastStretchHoldsTheRunOnTheWaveDevice) {
-  ASSERT_FALSE(Decoded(GetParam().shorter).empty());
-  Ready(GetParam().shorter, omMMSystem);
-  ASSERT_TRUE(qv->QVPlay(h));
-  WaitForTheDecoderAtTheEnd();
-  EXPECT_TRUE(qv->QVPause(h));
-  EXPECT_FALSE(WaitFor([&] { return qv->QVGetPlayerMode(h) != pmPaused; }, std::chrono::seconds(2)))
-      << "the run left the pause";
-  EXPECT_TRUE(qv->QVResume(h));
-  EXPECT_EQ(WaitForTheRunEnd(*qv, h), pmFinished);
-  EXPECT_EQ(qv->QVLastError(h), 0);
+  ForEachStream([&](const Stream& stream, const std::vector<uint8_t>&) {
+    Ready(stream, omMMSystem);
+    PauseInTheLastStretch();
+  });
 }
 
 // A seek back to a quarter of the stream once the decoder is done plays the stream again from
